The test of the first hourly step of a new day checks only which campaigns are served. Banner weights are booked by day too, so the test should also show that an order's and a campaign's weights change over with that reload. Otherwise an ended weight could keep its share unnoticed.

TheFirstHourlyStepOfADayBringsItsCampaignsIntoService books campaign 1 from B(0) and campaign 2 until B(-1). It expects ten requests to go to campaign 2 before the reload and to campaign 1 after it. The only weight it enters belongs to order 1 and has no dates, so nothing about weights can change between the two days. If ReInitAllIntervals brought in the new campaigns but listed the weights by the old day, this test would still pass.

The test already has a model loaded on day B-1 and reloaded five seconds into day B, so I extend it rather than add another fixture setup. Order 1 gets a weight of 30 for banner 2 that ends on B(-1) and a weight of 50 for banner 3 that begins on B(0). Campaign 3 gets a weight of 7 for banner 1 that ends on B(-1) and a weight of 9 for banner 4 that begins on B(0). Campaigns 1 and 2 have no weights of their own, so the existing Serve expectations stay valid.

I check m_listWeights and m_mapTypeWeights instead of counting which banners are served, because a weighted draw could miss a wrongly listed banner by chance. On day B-1 the order should list banners 1 and 2 with a total of 40, and the campaign banner 1 with a total of 7. After the reload the order should list banners 1 and 3 with a total of 60, and the campaign banner 4 with a total of 9. With only the present undated weight of 100, the order's total is 100 on both days.

Two details need care. A reload replaces every record, so the order and the campaign must be looked up again afterwards; a pointer kept from before would dangle. The lists follow the row order of the database, so I lower the undated weight from 100 to 10. Banner ids, insertion order and amounts then all ascend, and the expected lists do not depend on which of these sorts the rows.

@@ -173,19 +173,28 @@
 
 // Nobody reloads by hand: the hourly step that first runs on a new day
 // reloads, and from then on a campaign that begins that day is served and
-// one that ended the day before is not.
+// one that ended the day before is not. The weights of an order and of a
+// campaign change over with the same reload.
 TEST_P(BookedDatesTest, TheFirstHourlyStepOfADayBringsItsCampaignsIntoService) {
   // Both pass every request while in service; the free one takes the rest.
   AddCampaign(1, qvCampTypePerc, B(0), "NULL", 50, 100);
   AddCampaign(2, qvCampTypePerc, "NULL", B(-1), 40, 100);
   AddCampaign(3, qvCampTypeFree, "NULL", "NULL", 10);
-  AddWeight(1, qvObjectTypeOrder, 1, 100, "NULL", "NULL");
+  AddWeight(1, qvObjectTypeOrder, 1, 10, "NULL", "NULL");
+  AddWeight(1, qvObjectTypeOrder, 2, 30, "NULL", B(-1));
+  AddWeight(1, qvObjectTypeOrder, 3, 50, B(0), "NULL");
+  AddWeight(3, qvObjectTypeCampaign, 1, 7, "NULL", B(-1));
+  AddWeight(3, qvObjectTypeCampaign, 4, 9, B(0), "NULL");
 
   StandAt(-1, 10 * 3600);
   CAdModel model;
   ASSERT_EQ(LoadModel(model, CIntervalPeriod{}), 1);
   CDateTime modelDay = GetToday();
   EXPECT_EQ(Serve(model, 10), std::vector<int32_t>(10, 2));
+  EXPECT_EQ(Banners(model.FindOrder(1)->m_listWeights), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(model.FindOrder(1)->m_mapTypeWeights, (CTypeWeights{{1, 40}}));
+  EXPECT_EQ(Banners(model.FindCampaign(3)->m_listWeights), (std::vector<int32_t>{1}));
+  EXPECT_EQ(model.FindCampaign(3)->m_mapTypeWeights, (CTypeWeights{{1, 7}}));
 
   StandAt(0, 5);
   CNoStatistics statistics;
@@ -196,6 +205,11 @@
   CServedModel served{model, modelLock, exchange, placeholders, stamp};
   ASSERT_EQ(ReInitAllIntervals(served, modelDay, statistics, CIntervalPeriod{}), 1);
   EXPECT_EQ(Serve(model, 10), std::vector<int32_t>(10, 1));
+  // The reload replaced every record: the owners are looked up again.
+  EXPECT_EQ(Banners(model.FindOrder(1)->m_listWeights), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(model.FindOrder(1)->m_mapTypeWeights, (CTypeWeights{{1, 60}}));
+  EXPECT_EQ(Banners(model.FindCampaign(3)->m_listWeights), (std::vector<int32_t>{4}));
+  EXPECT_EQ(model.FindCampaign(3)->m_mapTypeWeights, (CTypeWeights{{1, 9}}));
 }
 
 // A change written by the administration is refreshed by the same rules: a
